In the dialog that reads a mesh file, choosing a file puts the other settings back. A user who first selects appending to the structure, or a new group ID with its number, and then picks the file finds those controls showing their earlier values again. If this goes unnoticed, the read replaces the structure instead of appending to it, or keeps the group IDs of the file. Choosing a file should change the displayed file name and leave the remaining controls as the user set them. Opening the dialog and replaying a journal line should fill the controls as before.

The fault is in the last two lines of `newtitle`. Once the file dialog has returned a path, the function stores it in `filename` and calls `writecontrols`. That routine does more than show the file name: it writes the dialog's controls from the members, including the radio buttons for replacing or appending, the radio buttons for the group mode, and the group ID field. The members are older than the controls at that moment, because the header comment says that the dialog's settings are fetched by `readcontrols`, and `newtitle` does not call it after the path is chosen.

The dialog calls `newtitle` directly when its file button is pressed, so this order of actions is an ordinary one. Suppose the members hold `replacemode` 0, `groupmode` 0 and `groupvalue` 4. The user selects appending, selects a new group, types 7, and then picks `part.efp`. Under the present lines, `writecontrols` puts both radio groups back to their first button and the field back to 4. When the command then runs, `readcontrols` fetches 0, 0 and 4, so the file replaces the structure. With the new lines the same presses change the displayed name alone, and `readcontrols` later fetches 1, 1 and 7.

If the user picks the file first and makes the settings afterwards, both versions give the same result, because nothing writes the controls after the settings are made. That makes the fault easy to miss. The harm is greatest in the appending case, since the user has asked explicitly for the existing elements to stay. The offer to save unsaved data probably softens the loss, but it does not give the user the append that was selected.

One possible repair is to call `readcontrols` in `newtitle` just before `writecontrols`. It would bring the members up to date, and the write would then put the same modes back. I prefer not to do that, because it sends every setting through the members and back merely to show a name. It would also keep the file button dependent on `readcontrols` covering everything that `writecontrols` writes: a control added to one and forgotten in the other would bring the same fault back. Showing just what the button changed removes that dependency.

I therefore move the two calls that show the name into a small helper in the unnamed namespace, `showchosenfile`, and use it in both `writecontrols` and `newtitle`. A free function taking the name and the control is enough, so the class declaration stays as it is. The helper keeps the pair together for a reason: `showfilename` does nothing for an empty name, so the control has to be cleared first or an old name would remain. The width of -35 moves along unchanged.

`writecontrols` still has to write everything for its other uses, namely after the defaults are set and when a replayed line is shown, because there the members are the newer side. I state this above the function, so that the next button handler does not call it for a single value. The header comment gets the same rule in general form: the modes and the group ID stand in the controls until `readcontrols` fetches them.

Two neighbouring cases need no further change. When the file dialog is cancelled, `newtitle` returns before the name is stored, so no control is written under either version. When `execute` calls `newtitle` because no name is set, it has probably fetched the settings already, so members and controls agree and showing the name alone loses nothing. The early return for a non-zero `runmode` is not affected either.

A test should open the dialog, select the second button of both radio groups, type 7 into the group field, and choose a file through `newtitle`. It should then check that the two selections and the 7 are still there and that the static text shows the chosen name. A second check should start with a name already shown and pick a different one, so that the replacement of the old text is pinned down too. It is also worth checking that opening the dialog afresh still shows the default modes, as that path relies on the full write.

@@ -5,6 +5,9 @@
  * what would be lost, reads with the reader chosen by the handler, reports a fault or settles and
  * shows the result, and journals the command. The ID ranges are shared with the loadascii2 step,
  * which writes them straight into this object.
+ * The modes and the group ID that the user sets stand in the controls alone until readcontrols
+ * fetches them. A button that changes one member therefore shows that member and leaves the other
+ * controls as they are.
  */
 #include "cpprout/exchange/loadascii.h"
 
@@ -49,6 +52,13 @@
   return loadasciicmd->run(line, show);
 }
 
+// Shows the name of the chosen file and touches no other control.
+void showchosenfile(const std::string& name, platform::Control* control) {
+  // showfilename does nothing for an empty name, so an earlier name is cleared first.
+  setctltext(control, "");
+  showfilename(name.c_str(), control, -35);
+}
+
 // The message of a pair that was not read.
 void reportascii(const AsciiReadReport& r) {
   switch (r.fault) {
@@ -159,9 +169,11 @@
   writecontrols();
 }
 
+// Writes all settings from the members, so it is for members just filled from the defaults or from
+// a journal line. Called while the user works in the dialog, it would undo what readcontrols has
+// not fetched yet.
 void CmdLoadascii::writecontrols() {
-  setctltext(titlestatic, "");
-  showfilename(filename.c_str(), titlestatic, -35);
+  showchosenfile(filename, titlestatic);
   bool active = false;
   // A range counts as active by its from value alone, so {0, 50} shows as "all".
   for (const AsciiIdRange& r : ranges) active = active || r.from != 0;
@@ -263,7 +275,9 @@
     return;
   }
   filename = path;
-  writecontrols();
+  // Only the name is new: the modes and the group ID in the controls may be newer than the members,
+  // and writecontrols would put the old ones back.
+  showchosenfile(filename, titlestatic);
 }
 
 void CmdLoadascii::all() {
